The automatic demo tests cover `cl_autodemo_delete` only with its default bit set, where the recording is deleted. Please also cover a level joined with just the current-demo bit left over. That bit should be cleared when recording begins, and the demo file should still exist after recording stops. A regression there would delete a recording the player wants to keep.

`cl_autodemo_delete` packs two settings into one integer. The comment above `AutoDemoRecordsTheLevelAndDeletesItByTheDefault` says that the default in bit 1 becomes the current demo's setting in bit 0, and that bit 0 deletes the demo when it ends. The test sets the variable to "2" and expects 3 once recording has begun. That shows bit 0 being set from bit 1, but not bit 0 being cleared when bit 1 is clear. Code that only ever sets bit 0 would satisfy that expectation and still delete a demo because of a leftover bit.

The starting value that separates the two behaviours is "1", with bit 0 set and bit 1 clear. Copying bit 1 into bit 0 gives 0, while only setting bit 0 would leave 1. A starting value of "0" would be weaker, since both readings give 0 and the file stays either way. The new test therefore starts from "1", expects `cl_autodemo_delete.integer` to be 0 after `SVC_PrimeClient`, then stops the recording and expects the file to exist. The expectation rests on the rule in that comment, because the client code that applies it is probably in the server info parser.

I prefer a separate test to a table of values in the present one. The recording's name probably comes from the clock, so two recordings in one test could share a name, and a kept file could blur the check of the next case. The fixture has its own `tempgame_t` member, so a separate test starts with its own game directory. The deleting case also keeps its own expectations unmixed with the keeping case.

Both tests need the file name from the console notice, and the present test finds it with two searches and some offset arithmetic. I move that into `AutoDemoName`, which returns an empty string when either part of the notice is missing. If the first search fails, the second starts at `npos` and fails too, so checking `end` is enough. For the notice "Auto-recording to autodemos/x_a.dem.\n" both the present lines and the helper give "autodemos/x_a.dem". The two `ASSERT_NE` checks become one `ASSERT_FALSE(name.empty())`, which still stops the test when either part is missing and still prints the captured text.

On stopping, the new test requires that the output is not the deletion notice, and it does not fix the wording used for a kept demo. It also checks that `cls.demorecording` goes from 1 to 0, so the file check is made after the recording has really ended. The existence check is the important one, because the message alone could be right while the file is gone. As in the neighbouring test, `cls.netcon` points to a local connection and is set back to null at the end.

@@ -190,6 +190,38 @@
     cls.netcon = nullptr;
 }
 
+// The file name in the notice that an automatic demo of the level "a" began,
+// "" when the text holds none.
+std::string AutoDemoName(const std::string &printed)
+{
+    const std::size_t at = printed.find("Auto-recording to autodemos/");
+    const std::size_t end = printed.find("_a.dem.\n", at);
+    if (end == std::string::npos)
+        return "";
+    return printed.substr(at + 18, end + 6 - (at + 18));
+}
+
+// Bit 0 of cl_autodemo_delete counts for one demo: left over without the
+// default (bit 1), it is cleared when the next demo begins, which is kept.
+TEST_F(CLServerInfo, AutoDemoKeepsTheFileWhenOnlyTheLastDemosBitIsLeft)
+{
+    auto conn = std::make_unique<netconn_t>();
+    conn->message = {.data = conn->messagedata, .maxsize = sizeof(conn->messagedata)};
+    Cvar_SetQuick(&cl_autodemo, "1");
+    Cvar_SetQuick(&cl_autodemo_delete, "1");
+    cls.netcon = conn.get();
+    const std::string printed = Capture_Printed([] { SVC_PrimeClient(PROTOCOL_VX7, 1); });
+    const std::string name = AutoDemoName(printed);
+    ASSERT_FALSE(name.empty()) << printed;
+    EXPECT_EQ(cls.demorecording, 1);
+    EXPECT_EQ(cl_autodemo_delete.integer, 0);
+    EXPECT_NE(Capture_Printed([] { CL_StopDemoRecording(); }), "Completed and deleted demo\n");
+    EXPECT_EQ(cls.demorecording, 0);
+    const std::filesystem::path file = std::filesystem::path(fs_writedir) / name;
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    cls.netcon = nullptr;
+}
+
 // cl_autodemo records each level joined; cl_autodemo_delete's default (bit
 // 1) becomes the current demo's (bit 0), which deletes it when it ends.
 TEST_F(CLServerInfo, AutoDemoRecordsTheLevelAndDeletesItByTheDefault)
@@ -200,11 +232,8 @@
     Cvar_SetQuick(&cl_autodemo_delete, "2");
     cls.netcon = conn.get();
     const std::string printed = Capture_Printed([] { SVC_PrimeClient(PROTOCOL_VX7, 1); });
-    const std::size_t at = printed.find("Auto-recording to autodemos/");
-    ASSERT_NE(at, std::string::npos) << printed;
-    const std::size_t end = printed.find("_a.dem.\n", at);
-    ASSERT_NE(end, std::string::npos) << printed;
-    const std::string name = printed.substr(at + 18, end + 6 - (at + 18));
+    const std::string name = AutoDemoName(printed);
+    ASSERT_FALSE(name.empty()) << printed;
     EXPECT_EQ(cls.demorecording, 1);
     EXPECT_STREQ(cls.demoname, name.c_str());
     EXPECT_EQ(cl_autodemo_delete.integer, 3);
